When the test of a view that goes away fails, it says only that a condition was false. It does not say which input stayed visible, still signalled, or was never deleted, and by then the view that held the input is gone. A failure there should tell which kind of input it was and which setting page it came from, so that the faulty page can be found from the test log.

AViewGoneLeavesItsPageWidgetsToLaterTurns collects the inputs of every page, resets the view and then checks each input that is still alive. The three checks in the loop have no message, so a failure prints the expression `w->isVisible()` and the value true, without saying which of the inputs was meant. The first wait after the loop is just as terse: `alive(inputs) == 0` sits inside a lambda, so after 10000 ms the log shows false where true was expected, and not even the number of survivors.

The useful information is the page an input belonged to, and it has to be taken at the right moment. A page that goes cuts its widgets off from itself, so walking up the parents after `m.view.reset()` no longer reaches the page. I therefore record a text for each input while the view still stands, directly after the check that `inputs` is not empty. The texts are plain strings in a vector parallel to `inputs`, declared outside the inner block, because the last wait runs after the view, the document and the application are gone.

Each text holds the class name of the input and, for every `CPropertyPage` above it, that page's class name and its index in its sheet. The index is needed because two pages of one sheet can share a class, as the two protection pages of the dual-feeder model do. Going on to the outermost page matters for sheets nested inside a page, where the inner index alone would be ambiguous. Streaming `objectName()` is the more obvious choice, but it helps only if the pages name their inputs, which I would have to check first. Two inputs of the same class on one page do get the same text; that still leads to the right page.

For the wait I want the number of survivors and where they were. If deferred deletion broke altogether, every input would survive, so the message lists at most ten places after the total. Suppose three combo boxes of a `CLEDPage` at index 3 are never deleted. Today the log says only that the wait returned false. With the new message it also says "3 alive", followed by three lines reading "QComboBox in CLEDPage index 3". If one of them were still visible right after the reset, the loop's check would carry that same line. The second wait, on `CPropertyPage::WidgetsLeftBehind()`, gets the number still waiting, since those widgets need not be inputs and have no recorded place.

No condition or timeout changes, so the test passes and fails exactly as before. The loop moves from a range over `inputs` to an index, so that it can reach the matching text, and it still skips inputs already deleted. GoogleTest evaluates streamed values only when a check fails, so a passing run pays just for recording the places. The helpers use `std::string` directly, which calls for its own standard header.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -165,29 +166,61 @@
     return int(std::count_if(widgets.begin(), widgets.end(), [](const QPointer<QWidget>& w) { return !w.isNull(); }));
 }
 
+// The class of each input and the pages around it, innermost first; taken
+// while the view stands, for a failure after it is gone.
+std::vector<std::string> placesOf(const std::vector<QPointer<QWidget>>& inputs)
+{
+    std::vector<std::string> places;
+    for (const QPointer<QWidget>& input : inputs) {
+        std::string place = input->metaObject()->className();
+        for (const QWidget* w = input->parentWidget(); w; w = w->parentWidget())
+            if (const auto* page = qobject_cast<const CPropertyPage*>(w))
+                place += std::string(" in ") + page->metaObject()->className() + " index "
+                         + std::to_string(page->IndexInSheet());
+        places.push_back(place);
+    }
+    return places;
+}
+
+// How many inputs are alive, and the places of the first ten.
+std::string aliveAt(const std::vector<QPointer<QWidget>>& inputs, const std::vector<std::string>& places)
+{
+    std::string text = std::to_string(alive(inputs)) + " alive";
+    int listed = 0;
+    for (size_t i = 0; i < inputs.size() && listed < 10; ++i)
+        if (!inputs[i].isNull()) {
+            text += "\n  " + places[i];
+            ++listed;
+        }
+    return text;
+}
+
 // A view that goes leaves the widgets its pages made hidden, signalling
 // nothing, in no window that is shown; later turns of the event loop delete
 // them, after the document and the application state went too.
 TEST_P(LazySettingPages, AViewGoneLeavesItsPageWidgetsToLaterTurns)
 {
     std::vector<QPointer<QWidget>> inputs;
+    std::vector<std::string> places;
     {
         ModelView m(GetParam());
         m.open();
         ASSERT_TRUE(QTest::qWaitFor([&] { return m.allBuilt(); }, 10000));
         inputs = inputsOf(*m.view);
         ASSERT_FALSE(inputs.empty());
+        places = placesOf(inputs);
         m.view.reset();
         EXPECT_GT(alive(inputs), 0);
-        for (const QPointer<QWidget>& w : inputs)
-            if (w) {
-                EXPECT_FALSE(w->isVisible());
-                EXPECT_FALSE(w->window()->isVisible());
-                EXPECT_TRUE(w->signalsBlocked());
+        for (size_t i = 0; i < inputs.size(); ++i)
+            if (const QWidget* w = inputs[i].data()) {
+                EXPECT_FALSE(w->isVisible()) << places[i];
+                EXPECT_FALSE(w->window()->isVisible()) << places[i];
+                EXPECT_TRUE(w->signalsBlocked()) << places[i];
             }
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return alive(inputs) == 0; }, 10000));
-    EXPECT_TRUE(QTest::qWaitFor([] { return CPropertyPage::WidgetsLeftBehind() == 0; }, 1000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alive(inputs) == 0; }, 10000)) << aliveAt(inputs, places);
+    EXPECT_TRUE(QTest::qWaitFor([] { return CPropertyPage::WidgetsLeftBehind() == 0; }, 1000))
+        << CPropertyPage::WidgetsLeftBehind() << " still waiting";
 }
 
 // What still waits goes at once when asked.
